The local service tests leave several promised outcomes unchecked. The address test compares only the port, so a wrong host in a parsed address would go unnoticed. No test covers a port that is already answered by some other program, or a service program that cannot be started. Nor does any test cover a second run of the game over the data folder of the first, or whether the first game keeps its service once a second has looked for one. Please cover these, and the highest valid port, because a newcomer's first run depends on them.

The local service has a small contract. When nothing answers at the game's address and that address is plain HTTP on loopback, tesselane-server is started there with its database in the player's data folder, and it stops with the game. StartIfNeeded returns null either because no service was needed or because none could be started, and the log says which. The tests should hold each of these outcomes down, and at the moment some of them are free to change unnoticed.

The address test is the simplest example. Its Case has a url, an ours flag and a port, and when an address comes back only a->port is compared. LoopbackAddress also carries a host, which its declaration describes as "127.0.0.1", "localhost" or "::1". Take "http://[::1]:9000/": if the parser returned the host as "[::1]" with port 9000, the present test would pass, although a caller would get a name in a form it was not promised. With the host compared as well, "[::1]" against "::1" fails and the message names the URL.

I put the expected host last in Case and give it an empty default. An address that is not ours yields no host to compare, so rows such as the https one can stay as they are, and only the rows that expect an address need a host. Making it a required field in the middle would mean touching every row for no extra check. The comparison sits inside the existing if (a) block, so the default is never compared for a row that correctly gives no address.

The comment above that test says that a port above 65535 gives no address, which makes 65535 the last valid value. I want a row on each side of that limit: localhost with 65535 must give that host and port, and localhost with 65536 must give nothing. A check written with the wrong comparison would reject the first, and a limit that is one too high would accept the second.

The next gap concerns who is answering. The present check for an occupied address uses a second game that finds the first game's own service. SomethingAnswers promises more than that, because an HTTP answer of any kind counts. An implementation that accepted only a successful status, or only tesselane-server, would still satisfy the second-game check. It would then try to start a service on a port that belongs to another program.

To pin this down I need a server that is clearly not ours. ServerUnderTest would be less work, but it runs the real tesselane-server and so repeats the case we already have. A bare httplib::Server on a free loopback port has no handlers and answers every request with 404, which is exactly the awkward answer I want. The test first requires that SomethingAnswers accepts it, then expects StartIfNeeded to return null and no tesselane-server.sqlite to exist under the player's folder, and finally checks that the other server still answers.

That server needs a thread, and its lifetime needs some care. A std::thread that is still joinable when destroyed terminates the whole test program, so a small class owns both the server and the thread and joins in its destructor. Calling stop() on a server that is not running yet has no effect, and the join would then wait forever. For that reason the constructor waits until is_running() is true. If no port can be bound, it records a failure and returns before creating the thread, so the destructor has nothing to join and the wait loop is never entered.

A failed start is the other reason for a null result. I can provoke it without depending on the machine by passing a path inside the fresh player folder where no file exists. ChildProcess::Start returns null when a program cannot start, so StartIfNeeded should return null too, and nothing should answer at the address afterwards. I check that the log is not empty but not its wording. The contract is that the failure is explained, and matching the sentence would break the test whenever someone improves it.

Within the start-and-stop test, the second game's call is expected to return null, but nothing then asks whether the first service survived it. One more SomethingAnswers(url) straight after that call closes the gap. The null result has nothing to stop, so the first game must still have its service at that point.

The same test ends once the address has stopped answering, which leaves out the most ordinary sequel: the player runs the game again the next day. By then the data folder already holds a database, so this start differs from the first. I start a second service over the same folder and expect it to answer. It gets a fresh port from FreePort(), because reusing the old one straight away could bring in delays from the operating system that have nothing to do with the database. Its log is printed if the start fails, since the log is where the reason would be.

All of this stays in the tests and relies only on behaviour that the program already declares, so I expect it to hold with the program as it is. The extra starts do cost some running time. I accept that, because a fake service program would not show that the real one opens an existing database.

@@ -2,6 +2,7 @@
 #include "app/local_service.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <signal.h>
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// A web server of some other program on a free loopback port. It has no pages, so it answers every
+// request with 404.
+class OtherWebServer {
+ public:
+  OtherWebServer() : port_(server_.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) {
+      ADD_FAILURE() << "no loopback port for the other web server";
+      return;
+    }
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, so wait here until it is.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~OtherWebServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_;
+  std::thread thread_;
+};
+
 // A missing port means 80, and a lone slash at the end is allowed, but any further path, https,
 // another host or a port above 65535 gives no address.
 TEST(LocalServiceTest, OnlyPlainHttpOnLoopbackIsOurs) {
@@ -19,10 +46,13 @@
     const char* url;
     bool ours;
     int port;
+    const char* host = "";  // compared only when the address is ours; "::1" comes without its brackets
   };
-  for (const Case& c : std::vector<Case>{{"http://127.0.0.1:8780", true, 8780},
-                                         {"http://localhost", true, 80},
-                                         {"http://[::1]:9000/", true, 9000},
+  for (const Case& c : std::vector<Case>{{"http://127.0.0.1:8780", true, 8780, "127.0.0.1"},
+                                         {"http://localhost", true, 80, "localhost"},
+                                         {"http://[::1]:9000/", true, 9000, "::1"},
+                                         {"http://localhost:65535", true, 65535, "localhost"},
+                                         {"http://localhost:65536", false, 0},
                                          {"https://127.0.0.1:8780", false, 0},
                                          {"http://example.com:8780", false, 0},
                                          {"http://127.0.0.1:8780/api", false, 0},
@@ -32,6 +62,7 @@
     EXPECT_EQ(a.has_value(), c.ours) << c.url;
     if (a) {
       EXPECT_EQ(a->port, c.port) << c.url;
+      EXPECT_EQ(a->host, c.host) << c.url;
     }
   }
 }
@@ -52,9 +83,41 @@
     std::ostringstream quiet;
     // The first service still holds the port in this block, so the result must be empty.
     EXPECT_FALSE(app::LocalService::StartIfNeeded(TESSELANE_SERVER, url, player.path(), quiet));
+    // The second game has nothing of its own to stop, so the first one keeps its service.
+    EXPECT_TRUE(app::SomethingAnswers(url));
   }
   // Leaving the block destroyed `local`, which stops the service. There is no waiting loop here,
   // so the destructor may return only once the address has stopped answering.
+  EXPECT_FALSE(app::SomethingAnswers(url));
+
+  // The next run starts a service over the database that the first one left. It gets a port of its
+  // own, so that the test does not depend on how soon the old one can be used again.
+  const std::string nextUrl = "http://127.0.0.1:" + std::to_string(FreePort());
+  std::ostringstream nextLog;
+  auto next = app::LocalService::StartIfNeeded(TESSELANE_SERVER, nextUrl, player.path(), nextLog);
+  ASSERT_TRUE(next) << nextLog.str();
+  EXPECT_TRUE(app::SomethingAnswers(nextUrl));
+}
+
+// An answer of any kind means that the port is taken, even a 404 from a program that is not ours.
+TEST(LocalServiceTest, AnotherProgramThatAnswersIsLeftAlone) {
+  TempFolder player;
+  OtherWebServer other;
+  ASSERT_TRUE(app::SomethingAnswers(other.url()));
+  std::ostringstream log;
+  EXPECT_FALSE(app::LocalService::StartIfNeeded(TESSELANE_SERVER, other.url(), player.path(), log));
+  EXPECT_FALSE(std::filesystem::exists(player.path() / "server" / "tesselane-server.sqlite"));
+  EXPECT_TRUE(app::SomethingAnswers(other.url()));
+}
+
+TEST(LocalServiceTest, AProgramThatCannotStartIsExplainedInTheLog) {
+  TempFolder player;
+  const std::string url = "http://127.0.0.1:" + std::to_string(FreePort());
+  // The folder is fresh, so there is no file at this path.
+  const std::string missing = (player.path() / "no-such-program").string();
+  std::ostringstream log;
+  EXPECT_FALSE(app::LocalService::StartIfNeeded(missing, url, player.path(), log));
+  EXPECT_FALSE(log.str().empty());
   EXPECT_FALSE(app::SomethingAnswers(url));
 }
 
